The IPv6 report test takes its addresses from random draws alone, so it has practically no chance of checking a printed listing that ends at the very last IPv6 address. That is where an off-by-one or a wrapped counter would show. Please have the test reliably cover the last address at every prefix length, with the listing from /112 up, and keep the existing random checks.

The Ipv6 test draws an address from random_v6 and a length from 0 to 128, and sets print only when the length is at least 112 and a further draw is odd. It then computes last as first | ~mask. For a listing to run up to ~0, the first seven groups of the address must all be ffff, since a length of 112 or more keeps them as network bits. random_v6 chooses ffff for a group about one time in eight and then zeroes the leading groups in a third of its draws, so all seven together come up roughly once in three million draws, and the test makes 20000. The top of the address space is therefore a listing case that the test practically never meets.

The case matters because a 128-bit counter cannot go past ~0: a loop that tests for "not beyond last" wraps to zero there instead of ending. list_addresses promises to stop at last even when last is the top of the address space, and this test should hold the program to that promise. IPv4 does not have the same gap, because random_v4 takes a quarter of its values from the top 512 addresses.

I could bias the random draws towards the top, but that would replace some of the present random cases and still leave it to the seed which lengths are met. A separate test would need its own copy of the expected report text. I prefer to collect the cases first, in a small struct of address, length and print, and let the existing test body run over them. The random part keeps seed 4 and the same order of draws, including the short-circuit that skips the print draw below 112, so the 20000 present cases stay exactly as they are. After them come the fixed cases: the all-ones address at each length from 0 to 128 without print, and again with print from 112 up. That is 129 plus 17, or 146 more cases.

Take a random case such as ::1 at length 127: first is :: and last is ::1, far below the top, and it gives the same values after the change. The all-ones address at length 127 is a case that the present draws cannot be relied on to produce. With the fixed cases, first ends in fffe, last is ~0, and the listing must hold exactly two addresses. At length 128, first and last are both ~0 and the listing is a single address. At length 112 it has 65536 lines, which is the limit the test already sets itself.

The expected listing is built further down in the test, and it has to stop at last without stepping beyond it. I still have to check that, but the body probably needs no change. The bindings keep the names a, len and print, so the lines that compute mask, first and last work as they stand. The cases without print at the same address are worth keeping too, because they pin the range and the mask at the top separately from the listing.

@@ -12,6 +12,32 @@
 
 namespace maskery::testing {
 namespace {
+
+struct V6Case {
+  Address a;
+  unsigned len;
+  bool print;
+};
+
+// Random cases, then the last address of the space at every length. The random ones all but
+// never list a network that ends at ~0, where a 128-bit counter would wrap.
+std::vector<V6Case> v6_cases() {
+  std::vector<V6Case> cases;
+  std::mt19937_64 rng(4);
+  for (int i = 0; i < 20000; ++i) {
+    const Address a = random_v6(rng);
+    const unsigned len = static_cast<unsigned>(rng() % 129);
+    // Listing starts at /112, which keeps the list at most 65536 lines.
+    const bool print = len >= 112 && rng() % 2;
+    cases.push_back({a, len, print});
+  }
+  const Address top = from_u128(~u128{0});
+  for (unsigned len = 0; len <= 128; ++len) {
+    cases.push_back({top, len, false});
+    if (len >= 112) cases.push_back({top, len, true});
+  }
+  return cases;
+}
 
 TEST(ReportOracle, Ipv4) {
   std::mt19937_64 rng(3);
@@ -49,12 +75,7 @@
 }
 
 TEST(ReportOracle, Ipv6) {
-  std::mt19937_64 rng(4);
-  for (int i = 0; i < 20000; ++i) {
-    const Address a = random_v6(rng);
-    const unsigned len = static_cast<unsigned>(rng() % 129);
-    // Listing starts at /112, which keeps the list at most 65536 lines.
-    const bool print = len >= 112 && rng() % 2;
+  for (const auto& [a, len, print] : v6_cases()) {
     const u128 mask = mask128(len);
     const u128 first = to_u128(a) & mask;
     const u128 last = first | ~mask;
